The ladder and snake cases in the design rules test only play the yellow token, and each case walks a single square onto the entry. A match where red ignored a jump, where a token was caught by an entry it merely walked past, or where play moved a token off a square without a jump would still pass. We want the jumps played by both sides, walking past an entry shown to leave the token alone, and the squares from 2 to 99 without a jump landed on in a match. The match's own ladder and snake counts should agree.

The jump cases rest on one pattern: put yellow one square short of an entry, force a 1, wait until it is red's turn, then compare yellow's two square numbers and its drawn position with the far end. That pins the eighteen landings, but only for one token and only for a walk of one square. The red token never moves in them.

The first gap is the side. Both tokens are instances of the same `MatchToken` class, so red probably follows the same path as yellow. Still, the rule is a rule for both players, and scene 6 is described here as the match with two people at one die. A mistake in how red's move ends, or in how the turn comes back from red, would leave the present cases green.

The second gap is the difference between landing and passing. `board::Jump` describes `from` as the square the token lands on. With a forced 1 there is no intermediate square at all, so a token that checked for a jump on each step would behave exactly like one that checks at the end of its walk. A longer roll is needed to tell the two apart.

The third gap is the ordinary square. The table test confirms that `ladder_at` and `snake_at` return nothing for squares that have no jump, but that is a statement about the table. Nothing here shows that a token landing on such a square in a match stays there. That includes ladder tops and snake tails, which must not send a token back the way another one came.

For the sides, I add a `red` flag to the `Jump` parameter and let `AllJumps` produce each table row once per side. `::testing::Combine` would also work, but it would turn the parameter into a tuple, and both the printer and the name generator would have to unpack it. A field keeps the failure text readable, for example "RED ladder 4->16", and the case names become `ladder4_yellow` and `ladder4_red`. The suffix is required because GoogleTest insists on unique names and each square now occurs twice.

Red cannot simply roll first, because `CurrentPlayer` starts as "YELLOW". A red case therefore needs an opening move by yellow, and that move must not disturb what follows. I send yellow from 98 to 99. The highest square any of these cases reaches is 97, when a token walks past the snake at 96, so the two tokens never end up on one square. That matters for the position check, since the square markers keep two tokens on the same square apart and a shifted token would miss its waypoint.

The shared steps go into the `EveryJump` fixture: choosing the token, playing the roll, and checking where the token stands. `play` uses fatal assertions inside a helper, and those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused tap or a timeout would be followed by misleading square mismatches. The position is compared with the token's own `waypoint`, so the red check does not go through yellow's.

Take the ladder at 4. Today yellow goes from 3 to 4 and must end on 16, and nothing is asked of red. With the new cases yellow does the same, and in a separate match yellow first moves from 98 to 99, then red goes from 3 to 4 and must end on 16, after which the turn has to return to yellow. Both cases also expect one ladder and no snake in the match's `MatchStats`.

Those counters are worth checking because they cover both sides and say which kind of jump took place. The kind follows from the direction: a ladder's `to` is above its `from`, and a snake's is below. In a red case yellow's opening move meets no jump, so the expected total is still exactly one. When the token walks past an entry, both counters must stay at zero.

For walking past, the token starts one square before the entry and rolls just far enough to reach the next square without a jump. For the ladder at 4 that means starting on 3, rolling 2 and staying on 5. A fixed roll of 2 would be wrong for the snake at 59, because 60 is a ladder foot. `NextPlainSquare` therefore continues to 61, and the token starts on 58 and rolls 3, passing two entries in one walk. No case needs more than a 3, so a 6 with whatever special treatment it may have never comes into play.

For ordinary squares, one match for each would build eighty matches to ask a very small question. Instead I play a single match in which the sides alternate, each landing on the next square without a jump. Yellow goes from 1 to 2, red from 2 to 3, then 4 is skipped as a ladder foot and yellow goes from 4 to 5. Starting on 4 is fine for the same reason the existing case starts on 59: `place` writes the numbers and does not trigger a jump.

The range runs from 2 to 99 on purpose. Square 100 ends the match, and landing on square 1 with a roll would need a token on the start spot, which is a separate rule about how tokens enter the board. In this loop I compare only the square numbers, not positions, because the tokens stay close to each other and sometimes begin a move on the same square. The `square` message on the roll and on the wait identifies the failing one, and the two number comparisons print the expected square themselves.

I considered running the jumps in the bet match as well. There the computer probably plays red and decides when to roll, so waiting for red's turn with the die open for a tap may not mean the same thing as it does with two people. Extending the offline cases to both sides gives the missing coverage without depending on that behaviour, and the order cases keep their own use of scene 3.

The existing yellow landings lose nothing: the ready check, the accepted tap, the wait for red, the two number comparisons and the position comparison after one second all still run. The opening comment needs to describe the wider coverage, and the comment about unique names has to mention the side. I also include `<vector>` directly, since `AllJumps` returns one and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 // Rules of the snakes-and-ladders modes pinned to the design's own values:
-// the nine ladders and nine snakes (every entry played in a match, every
-// other square checked to have no jump), the opponent's draw range, and the
-// bet match's order of the end check and the game-over sound.
+// the nine ladders and nine snakes (the table square by square; in a match,
+// every entry landed on and walked past by both sides, and every other square
+// from 2 to 99 landed on), the opponent's draw range, and the bet match's
+// order of the end check and the game-over sound.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/board.h"
 #include "common/resources.h"
@@ -30,6 +32,15 @@
                                       {56, 66}, {60, 81}, {77, 95}, {90, 92}};
 const std::map<int, int> kSnakeTable{{28, 6},  {30, 10}, {38, 18}, {59, 42}, {71, 48},
                                      {83, 15}, {88, 76}, {93, 67}, {96, 84}};
+
+bool IsEntry(int square) { return kLadderTable.contains(square) || kSnakeTable.contains(square); }
+
+// The first square past `square` where a token can land without a jump.
+int NextPlainSquare(int square) {
+  do ++square;
+  while (IsEntry(square));
+  return square;
+}
 
 // Presence is compared in both directions, so a missing jump and an extra one both fail, under the
 // number of the square concerned.
@@ -55,45 +66,107 @@
 struct Jump {
   const char* what;
   int from, to;
-};
-// GoogleTest finds this by argument-dependent lookup and prints "ladder 4->16" for a failing
+  bool red;  // the side that meets the jump
+};
+// GoogleTest finds this by argument-dependent lookup and prints "RED ladder 4->16" for a failing
 // parameter instead of raw bytes.
-void PrintTo(const Jump& j, std::ostream* os) { *os << j.what << " " << j.from << "->" << j.to; }
-
-class EveryJump : public ::testing::TestWithParam<Jump> {};
+void PrintTo(const Jump& j, std::ostream* os) {
+  *os << (j.red ? "RED " : "YELLOW ") << j.what << " " << j.from << "->" << j.to;
+}
+
+class EveryJump : public ::testing::TestWithParam<Jump> {
+ protected:
+  MatchToken& token() { return GetParam().red ? *m.red : *m.yellow; }
+
+  // Puts the case's token on `start`, rolls `steps` for it and runs until the other side may roll.
+  void play(int start, int steps) {
+    ASSERT_TRUE(m.ready());
+    if (GetParam().red) {
+      // Yellow opens the match. It goes to 99, beyond every square these cases use, so the two
+      // tokens never stand on the same one.
+      m.place(*m.yellow, 98);
+      ASSERT_EQ(m.roll(1), TapResult::Ok);
+      ASSERT_GE(m.run_until_turn("RED"), 0);
+    }
+    m.place(token(), start);
+    ASSERT_EQ(m.roll(steps), TapResult::Ok);
+    // run_until_turn gives -1 on a timeout, so a match that hangs after the move fails here, before
+    // the squares are compared.
+    ASSERT_GE(m.run_until_turn(GetParam().red ? "YELLOW" : "RED"), 0);
+  }
+
+  // The square numbers are checked first; the extra second gives the drawn token time to reach the
+  // waypoint before its position is compared.
+  void expect_at(int square) {
+    EXPECT_EQ(token().PinFinalvalue, square);
+    EXPECT_EQ(token().PinCurrentNumber, square);
+    m.game.advance(1.0);
+    ExpectNear(token().node().world_position(), token().waypoint(square)->world_position());
+  }
+
+  MatchFixture m{kOffline};
+};
 
 // The token starts one square short and a forced 1 carries it onto the entry: for the ladder at 4
 // it goes from 3 to 4 and must end on 16. For the ladder at 60 the start is 59, itself a snake
 // head, so the case relies on place() writing the square numbers without setting off a jump.
 TEST_P(EveryJump, ATokenLandingThereEndsOnTheOtherEnd) {
   const Jump& j = GetParam();
+  ASSERT_NO_FATAL_FAILURE(play(j.from - 1, 1));
+  expect_at(j.to);
+  // The match counts the one jump, under its own kind: a ladder leads up, a snake down.
+  const bool climbs = j.to > j.from;
+  EXPECT_EQ(m.dice->stats().ladders, climbs ? 1 : 0);
+  EXPECT_EQ(m.dice->stats().snakes, climbs ? 0 : 1);
+}
+
+// Only the square a move ends on counts: from 3 a forced 2 walks over the ladder at 4 and stays on
+// 5. Past the snake at 59 comes the ladder at 60, so that walk is a 3 from 58 to 61.
+TEST_P(EveryJump, ATokenWalkingPastIsLeftAlone) {
+  const int start = GetParam().from - 1;
+  const int end = NextPlainSquare(GetParam().from);
+  ASSERT_NO_FATAL_FAILURE(play(start, end - start));
+  expect_at(end);
+  EXPECT_EQ(m.dice->stats().ladders, 0);
+  EXPECT_EQ(m.dice->stats().snakes, 0);
+}
+
+std::vector<Jump> AllJumps() {
+  std::vector<Jump> out;
+  for (const bool red : {false, true}) {
+    for (const auto& [from, to] : kLadderTable) out.push_back({"ladder", from, to, red});
+    for (const auto& [from, to] : kSnakeTable) out.push_back({"snake", from, to, red});
+  }
+  return out;
+}
+
+// Names such as ladder4_yellow or snake28_red stay unique because no square is in both tables and
+// each side plays it once; GoogleTest requires unique parameter names.
+INSTANTIATE_TEST_SUITE_P(Table, EveryJump, ::testing::ValuesIn(AllJumps()), [](const auto& param_info) {
+  return std::string(param_info.param.what) + std::to_string(param_info.param.from) +
+         (param_info.param.red ? "_red" : "_yellow");
+});
+
+// One match, the sides taking turns, each landing on the next square without a jump; ladder tops
+// and snake tails are among them. Square 1 is left out because a roll reaches it only from the
+// start spot, and 100 because it ends the match.
+TEST(PlainSquares, ATokenLandingThereStays) {
   MatchFixture m(kOffline);
   ASSERT_TRUE(m.ready());
-  m.place(*m.yellow, j.from - 1);
-  ASSERT_EQ(m.roll(1), TapResult::Ok);
-  // run_until_turn gives -1 on a timeout, so a match that hangs after the jump fails here, before
-  // the squares are compared.
-  ASSERT_GE(m.run_until_turn("RED"), 0);
-  EXPECT_EQ(m.yellow->PinFinalvalue, j.to);
-  EXPECT_EQ(m.yellow->PinCurrentNumber, j.to);
-  // The square numbers are checked first; the extra second gives the drawn token time to reach the
-  // waypoint before its position is compared.
-  m.game.advance(1.0);
-  ExpectNear(m.yellow->node().world_position(), m.waypoint_pos(j.to));
-}
-
-std::vector<Jump> AllJumps() {
-  std::vector<Jump> out;
-  for (const auto& [from, to] : kLadderTable) out.push_back({"ladder", from, to});
-  for (const auto& [from, to] : kSnakeTable) out.push_back({"snake", from, to});
-  return out;
-}
-
-// Names such as ladder4 or snake28 stay unique because no square is in both tables, and GoogleTest
-// requires unique parameter names.
-INSTANTIATE_TEST_SUITE_P(Table, EveryJump, ::testing::ValuesIn(AllJumps()), [](const auto& param_info) {
-  return std::string(param_info.param.what) + std::to_string(param_info.param.from);
-});
+  bool red = false;
+  for (int square = 2; square < board::kSquares; ++square) {
+    if (IsEntry(square)) continue;
+    MatchToken& token = red ? *m.red : *m.yellow;
+    m.place(token, square - 1);
+    ASSERT_EQ(m.roll(1), TapResult::Ok) << "square " << square;
+    red = !red;
+    ASSERT_GE(m.run_until_turn(red ? "RED" : "YELLOW"), 0) << "square " << square;
+    EXPECT_EQ(token.PinFinalvalue, square);
+    EXPECT_EQ(token.PinCurrentNumber, square);
+  }
+  EXPECT_EQ(m.dice->stats().ladders, 0);
+  EXPECT_EQ(m.dice->stats().snakes, 0);
+}
 
 TEST(OpponentDraw, NamesAndAvatarsComeFromZeroTo34) {
   Random random(2024);
